When an element is mirrored by a negative scale on one axis, the draw item's rect and rotation do not match where the element appears. With a pivot away from the centre, the box lands on the wrong side of the pivot. A label mirrored horizontally is also turned upside down.

For mirrored, unsheared elements, rect and rotation should describe the same area as corners. A label's alignment should follow the mirroring, so that text stays at the edge it was set against, while the rotation no longer includes the extra half turn. Elements that are not mirrored must keep their present values.

PlaceBox reduces an affine map to a box, a pivot and an angle. It takes the scales from glm::length of axisX and axisY, and the angle from atan2 of axisX alone. A length is never negative, so the sign of a mirrored axis is lost. If axisX is the mirrored one, the sign comes back as a half turn in rotation. If axisY is mirrored, it disappears altogether. The corners come from ScreenCorners and are documented as exact for mirrored boxes, so a single item can carry two contradictory placements.

Take a node with origin (400, 300), a local rectangle of x 0, y 0, width 100 and height 40, axisX (-2, 0) and axisY (0, 2). The element really covers x 200 to 400 and y 300 to 380. Today rect is {400, 300, 200, 80} with rotation 180, and turning that about the pivot covers y 220 to 300, which is below the pivot instead of above it. With axisX (2, 0) and axisY (0, -2), the element covers y 220 to 300, but rect still starts at 300 with rotation 0. A centred pivot hides the wrong position, yet in the horizontal case the half turn remains, and a label placed by rotation is upside down.

A rectangle with a rotation can still cover the right area for any mirrored map without shear. What it cannot record is the mirroring itself. So I detect the mirroring first, from a negative determinant of the two axes, and then reflect the local span of one axis about the pivot. A span from r.x to r.x + r.width becomes one that starts at -(r.x + r.width), and the y span is treated the same way.

A mirrored map can be read as either axis being flipped, because the two readings differ by a half turn. I choose the one with the smaller turn: if axisX points left, x counts as mirrored and the angle is taken from the negated axisX; otherwise y counts as mirrored and the angle stays as it is now. In the first example this gives rect {200, 300, 200, 80} and rotation 0, and in the second {400, 220, 200, 80} and rotation 0. Both match the real area. Always flipping x would be simpler, but it would introduce a half turn for a plain vertical mirror, which has none today.

Text needs one more step. Once the half turn is gone, an UpperLeft label in a horizontally mirrored box would sit at the left, although its own left edge is now on the right of the screen. The alignment therefore has to swap columns for a mirrored x and rows for a mirrored y, so UpperLeft becomes UpperRight or LowerLeft respectively. TextAlignment lists its nine values row by row from the top, so splitting the value into a row and a column is enough. I leave the shadow offset alone: the item does not ask for mirrored glyphs, so their shadow has no reason to change direction.

Images share PlaceBox, so their rect and rotation improve too. I do not touch fillOrigin, fillClockwise or uvRect. The corners keep the mirrored order, and the renderer probably maps the texture and the fill through them, so swapping those fields could mirror an image twice. The code that consumes image items should be checked for that assumption.

Several cases must stay as they are. Two negative scales give a positive determinant and are a true half turn, so rotation 180 remains correct there. A collapsed axis gives a determinant of zero, and a NaN fails the comparison, so both keep the present arithmetic. A map with both shear and mirroring gets different values, but they remain an approximation, as they are now. The fields of UiDrawItem and the order of items do not change.

A test should use an off-centre pivot, because a centred one hides the wrong position. It should mirror each axis in turn, rotate rect about pivot and compare the covered area with corners, including one case where the element is also rotated. It should also check the swapped alignment for both axes, and confirm that an element with both axes negative keeps its alignment and its half turn.

@@ -15,22 +15,48 @@
 namespace engine::ui {
 namespace {
 
+// The axis along which an element is mirrored on the screen.
+enum class Mirror { None, X, Y };
+
+// A mirrored map can be read as a flip of either axis, half a turn apart; this picks the reading
+// with the smaller turn. Two flipped axes are a plain half turn and count as None.
+Mirror MirrorOf(const detail::Affine2& m) {
+    const float det = m.axisX.x * m.axisY.y - m.axisY.x * m.axisX.y;
+    if (!(det < 0)) return Mirror::None;
+    return m.axisX.x < 0 ? Mirror::X : Mirror::Y;
+}
+
+// The alignment that keeps text at the same edge of its element once that is mirrored.
+TextAlignment MirrorAlignment(TextAlignment alignment, Mirror mirror) {
+    // The values run row by row from the top, three columns in each.
+    const int value = static_cast<int>(alignment);
+    int row = value / 3, column = value % 3;
+    if (mirror == Mirror::X) column = 2 - column;
+    if (mirror == Mirror::Y) row = 2 - row;
+    return static_cast<TextAlignment>(row * 3 + column);
+}
+
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
 }
 
-void PlaceBox(const detail::RectNode& node, UiDrawItem& item) {
+void PlaceBox(const detail::RectNode& node, Mirror mirror, UiDrawItem& item) {
     const detail::Affine2& m = node.toScreen;
     const UiRect& r = node.local;
     item.corners = detail::ScreenCorners(node);
     const float sx = glm::length(m.axisX), sy = glm::length(m.axisY);
+    // Lengths lose the sign of a mirrored axis, so its span is reflected about the pivot here:
+    // 0..100 becomes -100..0.
+    const float x = mirror == Mirror::X ? -(r.x + r.width) : r.x;
+    const float y = mirror == Mirror::Y ? -(r.y + r.height) : r.y;
+    const Vec2 right = mirror == Mirror::X ? -m.axisX : m.axisX;
     item.pivot = m.origin;
-    item.rotation = glm::degrees(std::atan2(m.axisX.y, m.axisX.x));
+    item.rotation = glm::degrees(std::atan2(right.y, right.x));
     // The box is scaled but not rotated; turning it by rotation about pivot gives the real
     // placement. With origin x 400, scale 2, local x -50 and width 100, it starts at 300 and is
     // 200 wide.
-    item.rect = {m.origin.x + r.x * sx, m.origin.y + r.y * sy, r.width * sx, r.height * sy};
+    item.rect = {m.origin.x + x * sx, m.origin.y + y * sy, r.width * sx, r.height * sy};
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
             UiDrawItem item;
             item.object = n.object;
             item.canvasSortOrder = n.canvas->SortOrder();
-            PlaceBox(n.node, item);
+            const Mirror mirror = MirrorOf(n.node.toScreen);
+            PlaceBox(n.node, mirror, item);
             item.color = WithAlpha(g->DrawColor(), alpha);
             if (n.clip) {
                 item.clipped = true;
@@ -70,7 +97,7 @@
                 item.kind = DrawKind::Text;
                 item.text = text->GetText();
                 item.fontSize = text->FontSize() * px;
-                item.alignment = text->Alignment();
+                item.alignment = MirrorAlignment(text->Alignment(), mirror);
                 item.outline = text->Outline();
                 item.outline.width *= px;
                 // item.color.a already holds the group alpha, so text of alpha 0.5 in a group of
